The control-table functions that visit a table's records each spell out their own pointer walk and end test. The compound builder uses a different end test, and it copies by index with a cast on every step. Two rules for where a table ends are therefore scattered through loop headers, where a slip in one is easy to miss. Each rule should be stated once, and the code that collects keys, builds items, applies PPD defaults and builds the compound table should rely on those statements. Results must not change, including those for null tables and for the 16-bit limit.

Three functions here walk a control table by hand. `commonAddPPDArray`, `commonBuildPDEItem` and `commonDefaultFromPPDInfo` each start a pointer at `table`, continue while `record->control` is non-null, and increment. The last two also begin with `if (!table) return;`, because the loop header dereferences the pointer at once. The same rule is therefore written three times, with its null precondition kept separately from it.

The compound builder follows another rule. `recordsBeforeEnd` stops at the first record of kind `kKindEnd` and never looks at `control`. For a well-formed table the two rules agree, since `control_item.h` says that `control` is null only in the end record. They are still different tests, and today I learn that only by comparing a loop header with a helper further up.

The copying in `commonControlTableCompound` is also more laborious than its job. It asks `recordsBeforeEnd` for a count, indexes `tables[t][i]`, writes to `block[position]`, and advances `position` through a `static_cast<int16_t>`. The cast is harmless only because the total has been checked earlier in the function, so a reader has to connect the two before trusting the loop. A count without its pointer is also what forces the inner index loop.

I want each end rule to exist as one thing that a loop can use directly. For the walks that stop at a missing control, that is a small range, `ControlRecords`, whose iterator compares equal to the end when the pointer is null or the current record has no control. For the compound builder, `recordsBeforeEnd` returns a `std::span` over the records instead of a bare number, so the pointer and the length travel together.

Merging the two rules into one is the tempting alternative, and I decide against it. Take a record that has a control but carries `kKindEnd`: the three walks visit it today, while the compound builder stops before it. Take the reverse, a null `control` with another kind: the walks stop there and the builder copies it. Both are malformed, but choosing one rule would change what some function does with them, and this work is meant to leave results alone. Stating the rules next to each other, with a comment on each, makes the difference plain without settling it.

I also consider a single span for all the walks, computed by scanning for the end first. That would be less code, but it reads the whole table before the first record is handled. The present loops test `record->control` only on arriving at a record, after the body has run for the one before it. The lazy iterator keeps exactly that order, so I need not argue about whether the title or menu calls could ever affect later records. A callback helper such as a for-each function would keep the order too, but the `continue` statements would turn into returns inside lambdas, which reads worse.

`ControlRecords` has to serve both a `const PDEControlItem*` and a mutable one, because `commonAddPPDArray` takes a const table while the other two pass the record on to functions that modify its control. Making it a template on the record type handles both, and class template argument deduction keeps the loop headers short. The headers already use `using enum`, so the project builds as C++20. That means `std::default_sentinel_t` and `std::span` are available, and the `!=` that a range-based `for` needs is derived from the `operator==` I define.

Null handling moves into the range for `commonBuildPDEItem` and `commonDefaultFromPPDInfo`. A null table simply has no records, so their separate guards are no longer needed and a null call still does nothing. `commonAddPPDArray` is different, because a null table there is an error that returns `kStatusParamErr` and appends nothing. Its check stays where it is, ahead of the loop, and an empty range must not be mistaken for a replacement.

As an example, suppose the builder receives three entries: a table with three records before its end record, a null pointer, and a table with two. Today the counts are 3, 0 and 2, so `total` is 5, six records are allocated, `position` ends at 5 and the end record goes there. With the spans the sizes are again 3, 0 and 2, six records are allocated, and `next` points at index 5 after the last copy. The end record lands in the same slot and the five copies are in the same order.

The limit deserves a careful look, because `kMaxCompoundRecords` is 32767 and the comparisons are easy to shift by one. A total of 32767 passes, since the check is `total > kMaxCompoundRecords`, and the end record then sits at position 32767, the largest `int16_t`. A total of 32768 returns null. The counting loop runs while the count is at most 32767, so it can reach 32768, which is what lets a single overlong table be refused. I keep both comparisons as they are and only change the type of the constant to `size_t`, so that it matches the span sizes without signed and unsigned mixing.

One detail does change inside the counting loop. At present the kind is read before the count is compared, so once the count is 32768 the loop still looks at the kind of that record before giving up. Testing the count first spares that read. The returned number is the same either way, because the loop stops at 32768 whatever that record holds.

Dropping the 16-bit `position` variable does not mean dropping the 16-bit promise. The comment on the constant says that positions in a compound table are 16-bit, and code that uses such a table probably stores them that way. The total check protects that promise, and the destination pointer is only a way to write the records. I reword the comment beside the check so that it gives the reason directly: the end record's own position has to fit as well.

Ownership and allocation stay as they are. The block still comes from one `new (std::nothrow)` array allocation, value-initialised, and the function still returns null when that fails. I avoid keeping the spans in a vector between the counting pass and the copying pass, although it would save the second scan, because that allocation could throw in a function whose stated answer to an allocation failure is null. Scanning each table twice is what happens now, and the tables are probably short.

The checks I would want pinned are mostly about boundaries. A null table passed to `commonBuildPDEItem` and `commonDefaultFromPPDInfo` should return quietly, and passed to `commonAddPPDArray` it should give -50. The compound builder should return a lone end record for a count of 0, keep record order across a null entry, accept 32767 records and refuse 32768. A table holding a record with a control and kind `kKindEnd` would also be useful, since it shows the two end rules staying distinct. The existing expectation that a count of -1 yields null still holds, because that check runs before a span is made from `count`.

@@ -1,8 +1,12 @@
 // Control tables: choice arrays of records, the supported keywords, building
 // a table's items, PPD defaults, the compound table and control values.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <new>
+#include <span>
 
 #include "option_model/pde_common.h"
 #include "option_model/record_controls.h"
@@ -14,14 +18,43 @@
 namespace {
 
 // Positions in a compound table are 16-bit.
-constexpr int32_t kMaxCompoundRecords = std::numeric_limits<int16_t>::max();
+constexpr size_t kMaxCompoundRecords = std::numeric_limits<int16_t>::max();
 
-// Records before the first of kind 1032 (the compound builder's end test).
-int32_t recordsBeforeEnd(const PDEControlItem* table) {
-  int32_t count = 0;
-  if (!table) return 0;
-  while (table[count].kind != kKindEnd && count <= kMaxCompoundRecords) ++count;
-  return count;
+// A table's records before the first without a control, for a range-based for;
+// none for a null table. Each record is tested only when the walk reaches it.
+// Record is PDEControlItem or const PDEControlItem.
+template <class Record>
+class ControlRecords {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(Record* record) : record_(record) {}
+    Record& operator*() const { return *record_; }
+    Iterator& operator++() {
+      ++record_;
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return !record_ || !record_->control; }
+
+   private:
+    Record* record_;
+  };
+
+  explicit ControlRecords(Record* table) : table_(table) {}
+  Iterator begin() const { return Iterator(table_); }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  Record* table_;
+};
+
+// A table's records before the first of kind 1032 (the compound builder's end
+// test, which does not look at the control); none for a null table. Counting
+// stops one record beyond the limit, enough for the builder to refuse it.
+std::span<const PDEControlItem> recordsBeforeEnd(const PDEControlItem* table) {
+  size_t count = 0;
+  while (table && count <= kMaxCompoundRecords && table[count].kind != kKindEnd) ++count;
+  return {table, count};
 }
 
 }  // namespace
@@ -46,10 +79,10 @@
 int32_t PDECommon::commonAddPPDArray(std::vector<std::string>* array, const PDEControlItem* table) {
   if (!array || !table) return kStatusParamErr;
   int32_t status = kStatusOK;
-  for (const PDEControlItem* record = table; record->control; ++record) {
-    if (!hasPPDKey(*record)) continue;
+  for (const PDEControlItem& record : ControlRecords(table)) {
+    if (!hasPPDKey(record)) continue;
     std::string key;
-    if (decodeASCII(record->ppdKey, &key)) {
+    if (decodeASCII(record.ppdKey, &key)) {
       array->push_back(std::move(key));
     } else {
       status = kStatusParamErr;
@@ -61,19 +94,17 @@
 // Sets every control's text from its title and rebuilds every pop-up from
 // the PPD; controls of options the PPD lacks keep their menus.
 void PDECommon::commonBuildPDEItem(PDEControlItem* table, ppd_file_t* ppd) {
-  if (!table) return;
-  for (PDEControlItem* record = table; record->control; ++record) {
-    commonSetControlTitleFromLocalizeString(record);
-    if (record->kind == kKindPopUp) commonReBuildMenuFromPPD(ppd, record);
+  for (PDEControlItem& record : ControlRecords(table)) {
+    commonSetControlTitleFromLocalizeString(&record);
+    if (record.kind == kKindPopUp) commonReBuildMenuFromPPD(ppd, &record);
   }
 }
 
 // Sets every bound control to its PPD default, -1 (no selection) included.
 void PDECommon::commonDefaultFromPPDInfo(PDEControlItem* table) {
-  if (!table) return;
-  for (PDEControlItem* record = table; record->control; ++record) {
-    if (!hasPPDKey(*record)) continue;
-    commonSetControlValueWithSInt32(record, commonGetDefualtValueFromPPDWithSInt32(record));
+  for (PDEControlItem& record : ControlRecords(table)) {
+    if (!hasPPDKey(record)) continue;
+    commonSetControlValueWithSInt32(&record, commonGetDefualtValueFromPPDWithSInt32(&record));
   }
 }
 
@@ -83,24 +114,21 @@
 PDEControlItem* PDECommon::commonControlTableCompound(PDEControlItem* const* tables,
                                                       int32_t count) {
   if (count < 0 || (count > 0 && !tables)) return nullptr;
-  int32_t total = 0;
-  for (int32_t t = 0; t < count; ++t) {
-    total += recordsBeforeEnd(tables[t]);
-    // Beyond 16-bit positions the end record could not be placed.
+  const std::span<PDEControlItem* const> parts(tables, static_cast<size_t>(count));
+  size_t total = 0;
+  for (const PDEControlItem* part : parts) {
+    total += recordsBeforeEnd(part).size();
+    // The end record's position, which is the total, must fit 16 bits too.
     if (total > kMaxCompoundRecords) return nullptr;
   }
 
-  auto* block = new (std::nothrow) PDEControlItem[static_cast<size_t>(total) + 1]();
+  auto* block = new (std::nothrow) PDEControlItem[total + 1]();
   if (!block) return nullptr;
-  int16_t position = 0;
-  for (int32_t t = 0; t < count; ++t) {
-    const int32_t records = recordsBeforeEnd(tables[t]);
-    for (int32_t i = 0; i < records; ++i) {
-      block[position] = tables[t][i];
-      position = static_cast<int16_t>(position + 1);
-    }
+  PDEControlItem* next = block;
+  for (const PDEControlItem* part : parts) {
+    next = std::ranges::copy(recordsBeforeEnd(part), next).out;
   }
-  block[position] = kEndRecord;
+  *next = kEndRecord;
   return block;
 }
 
